Sending a UDP datagram to a host name ignores the settings made with SetNameLookup and SetLookupLimit: it always asks the system resolver and blocks the thread until that answers. A resolver that stays silent can freeze the game for its own time-out. UDP sends should honour both settings, still return their result directly, and report 11001 when the limit runs out. Other events may run during such a wait, but this socket's DataArrival should come after it, and user input should wait too. Closing the socket meanwhile should give 10053. With neither setting made, the lookup stays as it is.

SendDatagram turns remoteHost_ into an address in two steps. It first tries setAddress on the trimmed text, and if that fails it calls QHostInfo::fromName(name), which blocks the calling thread until the system resolver has an answer. Neither nameLookup_ nor lookupLimitMs_ plays any part in that. The Socket class offers both settings for name lookups in general, and the limit is documented as turning a late answer into 11001, so on a UDP socket an owner sets them without effect.

The limit cannot be added around fromName itself, because that call gives control back only when it is finished. The lookup has to be asynchronous for a timer to end it, and a lookup handed in through SetNameLookup is asynchronous by its contract anyway: it calls `done` later on this thread. So something has to run the event loop between the request and the answer.

The obvious alternative is to make the whole send asynchronous: queue the bytes, return 0, and report a failed lookup through an error event. I decide against it because SendData returns the result of SendDatagram directly to its caller. A caller that gets kHostNotFound from the call today would get 0 and a later event instead, and datagrams queued behind a slow name would need an order and a size limit of their own. Waiting in a local QEventLoop keeps the return value where it is.

The waiting goes into a file-local function, LookUpAddresses, which takes the lookup, the name and the limit. The local loop is also the context object for the lookup. When the function returns, the context is gone, so an answer that arrives too late is not delivered to locals that no longer exist. If Qt's own asynchronous lookup is used and the limit runs out first, the function also aborts it by its id. An `answered` flag covers a lookup that calls `done` at once, because a quit before exec would otherwise be lost.

If no lookup is set and the limit is 0, the function still calls fromName. In that configuration there is nothing to enforce, and running an event loop inside SendData would bring reentrancy to owners who gain nothing from it. Sends to a literal address do not reach the function at all, since setAddress succeeds first.

Running the event loop inside a send means that other code can run halfway through SendDatagram, and that is where the care is needed. The parameter `bytes` is a reference, possibly to a buffer that the owner changes in a timer handler, so I take a copy at the top; QByteArray shares its data, so this costs little. remotePort_ can change as well, because the remote fields of a UDP socket may be set at any time and reading a datagram overwrites the port with the sender's. The port is therefore read into a local before the lookup starts.

The socket itself can be closed or destroyed during the wait. A QPointer detects destruction, and comparing generation_ with its earlier value detects CloseSck, even if the owner has already opened the socket again. In both cases the send returns kConnectionAborted, which is 10053. Sending on a reopened socket would be wrong, because the datagram was meant for the socket that is gone. kHostNotFound would be misleading too, since the name may well have been found.

Today a send does not raise DataArrival in the middle of the call, and I want to keep that for the socket that is sending. OnDatagrams already returns at once when inDatagramEvent_ is set, so SendDatagram sets this flag for the duration of the lookup. If the send comes from inside a DataArrival handler, the flag is already set and the loop in OnDatagrams picks up what arrived, so the send leaves the flag alone. Otherwise it clears the flag afterwards and, if datagrams are pending, queues a call of OnDatagrams, because the readyRead that announced them may already have been ignored. The comment in OnDatagrams explains the flag only by handlers, so it has to mention this second use.

Events of other sockets and timers do run during the wait, which the limit itself depends on. User input is excluded from the loop, so a second click on the same button does not start another send inside the first one; it is handled once the loop is done. If a timer handler sends on the same socket meanwhile, that inner send finishes before the outer one. Datagrams carry no ordering promise, so I accept that.

Take a UDP socket with remote port 5000, a limit of 200 and a lookup that never calls `done`, sending the four bytes of "ping" to a host name. The present lines do not consult that lookup: they ask the system resolver, wait for as long as it takes, and then either send or return 11001. With the new lines the lookup is asked, the timer ends the loop after about 200 milliseconds, the address list is empty, PreferredAddress presumably returns a null address for it, and the send returns 11001. If the lookup answers with 127.0.0.1 instead, the four bytes go to that address on port 5000 and the result is 0.

One combination deserves mention. A lookup that never answers together with a limit of 0 now waits without end, whereas before the lookup was ignored. That is what the documented meaning of 0 says, namely to wait as long as the resolver does, so I do not invent a default limit here.

A test should pin down the silent lookup with a limit giving 11001, and an answering lookup whose datagram really arrives at a second socket. It should also close the socket from a timer during the wait and expect 10053, and delete it the same way without a crash. Finally, a datagram that arrives during the wait should raise DataArrival exactly once, and only after SendData has returned.

@@ -1,9 +1,11 @@
 // The socket as a UDP endpoint: binding, the datagram events, reading and sending datagrams.
+#include <QEventLoop>
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "net/Socket.h"
@@ -12,6 +14,36 @@
 namespace zokdorv::net {
 
 using namespace socket_private;
+
+namespace {
+
+// The addresses of `name`; none when it is unknown or the answer takes longer than `limitMs`
+// (0 waits as long as the resolver does). With a lookup or a limit set this runs the event loop,
+// so the caller's socket may be closed or gone afterwards.
+QList<QHostAddress> LookUpAddresses(const Socket::NameLookup& lookup, const QString& name, int limitMs) {
+  if (!lookup && limitMs <= 0) return QHostInfo::fromName(name).addresses();
+  QList<QHostAddress> addresses;
+  bool answered = false;
+  // Also the context of the lookup: an answer after this call finds it gone and is dropped.
+  QEventLoop loop;
+  const auto done = [&](const QHostInfo& info) {
+    addresses = info.addresses();
+    answered = true;
+    loop.quit();
+  };
+  int lookupId = -1;
+  if (lookup) {
+    lookup(name, &loop, done);
+  } else {
+    lookupId = QHostInfo::lookupHost(name, &loop, done);
+  }
+  if (limitMs > 0) QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  if (!answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!answered && lookupId != -1) QHostInfo::abortHostLookup(lookupId);
+  return addresses;
+}
+
+}  // namespace
 
 int Socket::OpenUdp(const QHostAddress& address, int port) {
   auto* socket = new QUdpSocket(this);
@@ -53,7 +85,8 @@
 
 void Socket::OnDatagrams(QUdpSocket* socket) {
   // One datagram event at a time: the outer loop below picks up whatever a handler's own event
-  // loop let in.
+  // loop let in. SendDatagram sets the flag too while it looks up a name, and has the datagrams
+  // that came meanwhile announced afterwards.
   if (inDatagramEvent_) return;
   const QPointer<Socket> self(this);
   const quint64 generation = generation_;
@@ -87,6 +120,8 @@
 }
 
 int Socket::SendDatagram(const QByteArray& bytes) {
+  // Looking up a name may run the event loop, where the owner can change what it passed.
+  const QByteArray payload = bytes;
   if (state_ == kClosed) {
     const int opened = OpenUdp(QHostAddress(QHostAddress::AnyIPv4), localPort_);
     if (opened != 0) return opened;
@@ -94,14 +129,35 @@
   if (state_ != kOpen || !udp_) return kWrongProtocolOrState;
   if (bytes.isEmpty()) return 0;
   if (remotePort_ < 1 || remotePort_ > 65535) return kBadArgument;
+  const auto port = static_cast<quint16>(remotePort_);
   const QString name = remoteHost_.trimmed();
   QHostAddress destination;
   if (!destination.setAddress(name)) {
     if (name.isEmpty()) return kBadArgument;
-    destination = PreferredAddress(QHostInfo::fromName(name).addresses());
+    const QPointer<Socket> self(this);
+    const quint64 generation = generation_;
+    // No DataArrival of this socket in the middle of its own SendData.
+    const bool holding = !inDatagramEvent_;
+    inDatagramEvent_ = true;
+    const QList<QHostAddress> addresses = LookUpAddresses(nameLookup_, name, lookupLimitMs_);
+    if (!self) return kConnectionAborted;
+    if (holding) {
+      inDatagramEvent_ = false;
+      if (udp_ && udp_->hasPendingDatagrams()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (udp_) OnDatagrams(udp_);
+            },
+            Qt::QueuedConnection);
+      }
+    }
+    // Closed, maybe reopened, during the lookup: the datagram was meant for the old socket.
+    if (generation != generation_) return kConnectionAborted;
+    destination = PreferredAddress(addresses);
     if (destination.isNull()) return kHostNotFound;
   }
-  if (udp_->writeDatagram(bytes, destination, static_cast<quint16>(remotePort_)) < 0) {
+  if (udp_->writeDatagram(payload, destination, port) < 0) {
     return ErrorNumber(udp_->error());
   }
   remoteHostIP_ = Dotted(destination);
